The dispatch table spells out the same get and put pair three times: for the string properties, for the BOOL properties, and by hand for MaxToDisplay. The rule that a put stores the value and then marks the control modified is therefore repeated in each copy, and a further integer property would need yet another one. Please state that rule in one place for these field-backed properties, and declare MaxToDisplay in one line like its neighbours. Names, dispatch identifiers, types, member order, conversions and modified marking must stay exactly as hosts get them today.

The table builder has two local helpers, text and flag, and each returns a vector with a get member and a put member for one field. Apart from the type tag and the conversion, their bodies are identical: the get assigns a Variant to c.result(), and the put assigns the converted argument to t.*field and calls t.setModifiedFlag(). MaxToDisplay has no helper, so its two members are written by hand with the same shape and VT_I4 as the type. That makes three copies of one rule, and nothing but care keeps them in step.

What a copy can get wrong is easy to name. A put that forgets setModifiedFlag() still compiles and still stores the value, but the control then does not report the change through IsModified. A get declared with one type and a put declared with another also compiles. I want a single lambda, property, to own the pair, so that the type is given once for both directions and the modified call cannot be left out for one kind of field.

The parts that really differ are the two conversions, so I pass them in. property takes the pointer to member, the dispatch identifier, the name, the VARTYPE, a toVariant callable for the get and a fromVariant callable for the put. text, flag and a new number become thin wrappers that supply the type and the conversions. The existing add(text(...)) and add(flag(...)) calls keep their form, which keeps the list of properties easy to read.

The tempting alternative is one helper that picks the conversion from the field's type. That cannot work here, because BOOL is an alias of int and std::int32_t is normally int as well, so waitForUserInput_ and maxToDisplay_ have the same member type. The compiler could not tell a VT_BOOL property from a VT_I4 one. The caller has to say which kind it means, and the wrapper names text, flag and number do that.

For MaxToDisplay, take a put of 25. Today the hand-written handler stores c.arg(0).toInt32(), which is 25, marks the control modified, and a later get returns Variant(25) declared as VT_I4. With the new code, number passes VT_I4, a fromVariant that calls toInt32() and a toVariant that builds a Variant from the std::int32_t. The field holds 25, the flag is set, and the get returns the same VT_I4 value.

The BOOL pair has the one conversion that is not a plain round trip, so I keep it literally. If autoResize_ holds 5, the present get evaluates t.*field != 0 and returns true, and a put of true stores TRUE, which is 1. The flag wrapper evaluates b != 0 on the same value and also returns true, and its fromVariant still selects between TRUE and FALSE. The comment on that normalisation remains correct as it stands.

Lifetimes need a moment's thought, because the table is a static and outlives the lambda that builds it. The wrappers capture property by reference, but they run only while the table is being built, when property is still alive. The stored handlers capture the field pointer and the conversion callables by value, and those callables capture nothing. No handler therefore refers to a local that has gone.

Factory stays outside the shared helper. Its put and putref hand the argument to setFactory instead of assigning a field, and the modified flag is left to that function, so forcing it through property would change who decides. The comment above that block currently says that each put marks the control modified except Factory's. Once MaxToDisplay has left the block, that sentence no longer fits there, so the rule moves to the comment on property and the block's comment keeps what concerns Factory and SetParam. MaxToDisplay is still added directly after HideSelection and before Factory, so the member order does not move.

A test should pin what a host can observe, for one property of each kind. It puts a new Title, sets HideId to true and sets MaxToDisplay to 25, checks after each put on a freshly loaded control that IsModified is true, and reads the value back with its VARTYPE: VT_BSTR, VT_BOOL and VT_I4. A put of text that is not a number to MaxToDisplay should still fail as a type mismatch, because the declared argument type is the same and the dispatch layer converts before the handler runs. These checks hold under the present code too, which is the right property for a rewrite that should be invisible from outside.

@@ -12,27 +12,37 @@
   using T = CKestoQueryCtrl;
   using C = DispatchCall;
   static const DispatchTable<T> table = [] {
-    // Makes the get and put pair for a string field, chosen through a pointer to member. The put
-    // stores the argument's text and marks the control modified.
-    const auto text = [](std::u16string T::*field, DISPID dispid, const char16_t* name) {
+    // Makes the get and put pair for a property held in one field, chosen through a pointer to
+    // member. Get returns toVariant of the field. Put stores fromVariant of the argument and marks
+    // the control modified.
+    const auto property = [](auto field, DISPID dispid, const char16_t* name, VARTYPE type,
+                             auto toVariant, auto fromVariant) {
       return std::vector<Member<T>>{
-          member<T>(name, dispid, kGet, {}, VT_BSTR,
-                    [field](T& t, C& c) { c.result() = Variant(std::u16string_view(t.*field)); }),
-          member<T>(name, dispid, kPut, {in(VT_BSTR)}, VT_EMPTY, [field](T& t, C& c) {
-            t.*field = c.arg(0).toString();
+          member<T>(name, dispid, kGet, {}, type,
+                    [field, toVariant](T& t, C& c) { c.result() = toVariant(t.*field); }),
+          member<T>(name, dispid, kPut, {in(type)}, VT_EMPTY, [field, fromVariant](T& t, C& c) {
+            t.*field = fromVariant(c.arg(0));
             t.setModifiedFlag();
           })};
     };
+    // Makes the pair for a string field. Put stores the argument's text.
+    const auto text = [&property](std::u16string T::*field, DISPID dispid, const char16_t* name) {
+      return property(field, dispid, name, VT_BSTR,
+                      [](const std::u16string& s) { return Variant(std::u16string_view(s)); },
+                      [](const Variant& v) { return v.toString(); });
+    };
     // Makes the same pair for a BOOL field. Get reports any nonzero value as true. Put stores only
     // TRUE or FALSE, so a stored 5 reads back true and is written back as TRUE.
-    const auto flag = [](BOOL T::*field, DISPID dispid, const char16_t* name) {
-      return std::vector<Member<T>>{
-          member<T>(name, dispid, kGet, {}, VT_BOOL,
-                    [field](T& t, C& c) { c.result() = Variant(t.*field != 0); }),
-          member<T>(name, dispid, kPut, {in(VT_BOOL)}, VT_EMPTY, [field](T& t, C& c) {
-            t.*field = c.arg(0).toBool() ? TRUE : FALSE;
-            t.setModifiedFlag();
-          })};
+    const auto flag = [&property](BOOL T::*field, DISPID dispid, const char16_t* name) {
+      return property(field, dispid, name, VT_BOOL,
+                      [](BOOL b) { return Variant(b != 0); },
+                      [](const Variant& v) { return v.toBool() ? TRUE : FALSE; });
+    };
+    // Makes the same pair for a 32-bit integer field.
+    const auto number = [&property](std::int32_t T::*field, DISPID dispid, const char16_t* name) {
+      return property(field, dispid, name, VT_I4,
+                      [](std::int32_t n) { return Variant(n); },
+                      [](const Variant& v) { return v.toInt32(); });
     };
     std::vector<Member<T>> members;
     // Moves each member into the list in call order, so the table keeps the order of the add
@@ -48,17 +58,10 @@
     add(flag(&T::autoResize_, id::AutoResize, u"AutoResize"));
     add(flag(&T::hideId_, id::HideId, u"HideId"));
     add(flag(&T::hideSelection_, id::HideSelection, u"HideSelection"));
-    // Factory's put and putref both go through setFactory. SetParam takes a 16-bit index and a
-    // string. Each put marks the control modified, except Factory's, whose handling is left to
-    // setFactory.
-    add({member<T>(u"MaxToDisplay", id::MaxToDisplay, kGet, {}, VT_I4,
-                   [](T& t, C& c) { c.result() = Variant(t.maxToDisplay_); }),
-         member<T>(u"MaxToDisplay", id::MaxToDisplay, kPut, {in(VT_I4)}, VT_EMPTY,
-                   [](T& t, C& c) {
-                     t.maxToDisplay_ = c.arg(0).toInt32();
-                     t.setModifiedFlag();
-                   }),
-         member<T>(u"Factory", id::Factory, kGet, {}, VT_DISPATCH,
+    add(number(&T::maxToDisplay_, id::MaxToDisplay, u"MaxToDisplay"));
+    // Factory's put and putref both go through setFactory, and the modified flag is left to it.
+    // SetParam takes a 16-bit index and a string.
+    add({member<T>(u"Factory", id::Factory, kGet, {}, VT_DISPATCH,
                    [](T& t, C& c) { c.result() = Variant(t.factory_.get()); }),
          member<T>(u"Factory", id::Factory, kPut, {in(VT_DISPATCH)}, VT_EMPTY,
                    [](T& t, C& c) { t.setFactory(c.arg(0).dispatch()); }),
